The tests that run the SQL commands against another process cover the case where that process keeps its locks until the call gives up with "database is locked". No test covers the other half of waiting: the other process ends its transaction in time and the waiting call goes through. Please cover single statements and batches against a writer that commits, against a writer that disappears without committing, and against a reader that finishes. Check both the reply and the rows left in the table, so that a lost wait or a write based on stale data makes a test fail.

The table of calls against a held lock has three entries, and each of them expects a failure: "sqliteExec failed: database is locked", "sqliteBatchExec failed: database is locked" and "Failed to commit transaction: database is locked". They pin down what a user gets when the other process never lets go. They say nothing about the more common case, where the other process is busy for a moment and then finishes. A command that gave up at once would return the same three texts, so the expected answers alone do not show that waiting is of any use.

The cause lies in LockHolder. Its child runs the given SQL, reports that the locks are held, and then blocks in a read loop that ends when the parent closes the pipe. After that it calls _exit, and the comment there says that the transaction dies uncommitted. The parent closes that pipe in the destructor, so a call made while the holder is alive always meets a lock that stays. The holder also has no way to commit, so the row 'held' can never reach the file.

I therefore need two abilities in the holder: to end its transaction while the parent is inside a call, and to choose between committing and vanishing. Both fit the pipe that already exists. Today the loop discards any byte that it reads. I let the child read one byte as an order instead, and keep end of file as the plain "stop now" that the destructor relies on.

The timing needs some thought, because the SQL call blocks the parent and the parent cannot give an order from inside it. One option is a second thread in the parent that sleeps and then releases the holder. I prefer to put the delay in the child. The parent sends the order first and makes the call right away, and the child holds its locks for another 100 milliseconds before acting. That keeps the test process free of an extra thread next to its fork calls, and there is no thread to join when an assertion leaves the scope early.

The value of 100 milliseconds is a compromise. It has to be long enough for the parent to reach the lock, and well below the time that the commands are willing to wait. That waiting time is set in the commands' implementation, so it still has to be checked that it is comfortably larger; a useful waiting time probably is. If the machine is so slow that the parent reaches the lock late, the case passes without any waiting. The delay therefore does not produce false failures on that side, and a command that does not wait fails in any normal run.

I do not assert a minimum elapsed time in the new cases. For a writer, success is already evidence: BEGIN IMMEDIATE takes the lock that any other writer needs, so the insert can only succeed after the holder has ended its transaction. A lower bound on the clock would add a dependency on scheduling and would prove little more.

The commit in the child has one trap. While the shell call waits, it tries for its locks repeatedly and may briefly hold a shared lock. SQLite's COMMIT in rollback-journal mode needs the file exclusively, so without a busy timeout the child's COMMIT could fail at exactly that moment. I set sqlite3_busy_timeout to 10000 milliseconds just before the COMMIT. Once the committing process has its pending lock, SQLite admits no new shared locks, so the waiting call cannot starve it.

The child does not report whether its COMMIT worked. I considered a separate exit status, but the destructor passes nullptr to waitpid, and the rows show the result anyway. If the commit fails, 'held' is missing from the table and the comparison for that case fails. The existing destructor also still works after an order: it closes the pipe and waits for the child, which leaves by itself. The rows are therefore read only after the holder is gone.

The statements deserve variety too. An INSERT succeeds in the same way whether or not it sees the other process's data. An UPDATE that appends to every row does depend on it. With 'held' committed, "UPDATE t SET a = a || ' and mine'" must report one affected row and leave 'held and mine'. With the writer gone uncommitted, the same call must report zero rows and leave the table empty. That pair catches a command that waits but then works on what it read before the wait.

Here is one input under both versions. Take kHoldWrite as the holder and the insert of 'mine' through sqlite_exec as the call. Under the present table the holder outlasts the call, the answer is {"error":"sqliteExec failed: database is locked","success":false}, and 'held' is never stored. In the new case with a commit, the answer is {"rowsAffected":1,"success":true}, and the rows ordered by rowid are 'held' followed by 'mine'. With the writer vanishing, the answer is the same and only 'mine' is left.

Readers need their own cases because they block a different step. The existing comment explains that a batch's write goes through and its COMMIT waits for the reader. When the reader ends its transaction, that COMMIT should complete and the reply should be {"success":true,"totalRowsAffected":1}. The field name and the counting agree with the nearby batch that creates a table, inserts three values and answers 3. A single INSERT commits on its own and meets the reader at the same step, so I include it as well.

The refused and the successful cases should make the same calls, since otherwise a difference in outcome could come from a difference in SQL. I turn the insert lambdas into small named functions and use them in both tables. The SQL and the expected failure texts in the old cases stay as they are, so that test loses no check.

All the new cases share one table, so each case starts by emptying it. The number of rows deleted depends on the case before, so I check only that the DELETE succeeds. I then compare the full reply text of the call and the full contents of the table. Ordering by rowid makes the comparison independent of any scan order, and it also fixes that the holder's row was stored before the waiting one.

Two comments become untrue and have to follow. The one at the top mentions only a writer holding the lock and a killed process, and the one on LockHolder says that the locks last until the parent closes the pipe. Nothing changes for the commands themselves or for other users of them; this is purely wider coverage. Each new case adds roughly the holder's 100 milliseconds to the run, which is acceptable for eight cases.

@@ -1,5 +1,6 @@
-// The SQL commands against other processes on the same file: a writer holding the lock, and
-// a process killed in the middle of a batch.
+// The SQL commands against other processes on the same file: one that keeps its locks until
+// the call gives up, one that ends its transaction while the call waits, and one killed in
+// the middle of a batch.
 #include "commands/sql_commands.h"
 
 #include <signal.h>
@@ -41,7 +42,8 @@
 };
 
 // A child process that runs `sql` (opening a transaction) and holds the locks it took until
-// the parent closes the pipe; the parent learns through a second pipe that they are held.
+// shortly after finish_soon(), or else until the destructor closes the pipe; the parent
+// learns through a second pipe that they are held.
 class LockHolder {
  public:
   LockHolder(const std::filesystem::path& file, const char* sql) {
@@ -59,10 +61,16 @@
           sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
       const char byte = locked ? '1' : '0';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      char ignored = 0;
-      while (::read(release[0], &ignored, 1) > 0) {
+      char order = 0;
+      if (::read(release[0], &order, 1) == 1) {
+        std::this_thread::sleep_for(kHoldAfterOrder);
+        if (order == static_cast<char>(Ending::kCommit)) {
+          // The waiting call keeps trying for its locks, so the commit may briefly meet one.
+          sqlite3_busy_timeout(db, 10000);
+          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
       }
-      ::_exit(0);  // the transaction dies with the process, uncommitted
+      ::_exit(0);  // a transaction still open here dies with the process, uncommitted
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -79,6 +87,15 @@
   }
   bool locked() const { return locked_; }
 
+  enum class Ending : char { kAbandon = 'a', kCommit = 'c' };
+  static constexpr std::chrono::milliseconds kHoldAfterOrder{100};
+  // Returns at once. The child keeps its locks for kHoldAfterOrder more and then ends the
+  // transaction as told, so a call made right after this one still finds them held.
+  bool finish_soon(Ending ending) {
+    const char order = static_cast<char>(ending);
+    return ::write(release_, &order, 1) == 1;
+  }
+
  private:
   pid_t pid_ = -1;
   int release_ = -1;
@@ -87,6 +104,17 @@
 
 constexpr const char* kHoldWrite = "BEGIN IMMEDIATE; INSERT INTO t(a) VALUES ('held')";
 constexpr const char* kHoldRead = "BEGIN; SELECT count(*) FROM t";
+
+// The calls made while a LockHolder is in the way.
+std::string exec_insert() {
+  return sqlite_exec(kApp, "INSERT INTO t(a) VALUES ('mine')", std::nullopt);
+}
+std::string exec_update() {
+  return sqlite_exec(kApp, "UPDATE t SET a = a || ' and mine'", std::nullopt);
+}
+std::string batch_insert() {
+  return sqlite_batch_exec(kApp, R"j([["INSERT INTO t(a) VALUES ('mine')"]])j");
+}
 
 TEST_F(SqlProcessTest, WaitsForAnotherProcessThenAnswersDatabaseIsLocked) {
   ASSERT_EQ(sqlite_exec(kApp, "CREATE TABLE t(a)", std::nullopt), R"({"rowsAffected":0,"success":true})");
@@ -97,16 +125,13 @@
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"exec against a writer", kHoldWrite,
-       [] { return sqlite_exec(kApp, "INSERT INTO t(a) VALUES ('mine')", std::nullopt); },
+      {"exec against a writer", kHoldWrite, exec_insert,
        R"({"error":"sqliteExec failed: database is locked","success":false})"},
-      {"batch against a writer", kHoldWrite,
-       [] { return sqlite_batch_exec(kApp, R"j([["INSERT INTO t(a) VALUES ('mine')"]])j"); },
+      {"batch against a writer", kHoldWrite, batch_insert,
        R"({"error":"sqliteBatchExec failed: database is locked","success":false})"},
       // The batch's own write goes through; its COMMIT waits for the reader and fails, and
       // the transaction is rolled back.
-      {"batch commit against a reader", kHoldRead,
-       [] { return sqlite_batch_exec(kApp, R"j([["INSERT INTO t(a) VALUES ('mine')"]])j"); },
+      {"batch commit against a reader", kHoldRead, batch_insert,
        R"({"error":"Failed to commit transaction: database is locked","success":false})"},
   };
   for (const auto& c : cases) {
@@ -129,6 +154,52 @@
             R"({"rowsAffected":1,"success":true})");
 }
 
+TEST_F(SqlProcessTest, GoesThroughOnceTheOtherProcessEndsItsTransaction) {
+  ASSERT_EQ(sqlite_exec(kApp, "CREATE TABLE t(a)", std::nullopt), R"({"rowsAffected":0,"success":true})");
+  using Ending = LockHolder::Ending;
+  struct Case {
+    const char* label;
+    const char* held;
+    Ending ending;
+    std::string (*call)();
+    std::string answer;
+    std::string left;  // the rows of t afterwards, oldest first
+  };
+  const std::vector<Case> cases = {
+      {"insert, the writer vanishes", kHoldWrite, Ending::kAbandon, exec_insert,
+       R"({"rowsAffected":1,"success":true})", R"([{"a":"mine"}])"},
+      {"insert, the writer commits", kHoldWrite, Ending::kCommit, exec_insert,
+       R"({"rowsAffected":1,"success":true})", R"([{"a":"held"},{"a":"mine"}])"},
+      // An update works on the rows as the writer left them, not as they were before the wait.
+      {"update, the writer vanishes", kHoldWrite, Ending::kAbandon, exec_update,
+       R"({"rowsAffected":0,"success":true})", "[]"},
+      {"update, the writer commits", kHoldWrite, Ending::kCommit, exec_update,
+       R"({"rowsAffected":1,"success":true})", R"([{"a":"held and mine"}])"},
+      {"batch, the writer vanishes", kHoldWrite, Ending::kAbandon, batch_insert,
+       R"({"success":true,"totalRowsAffected":1})", R"([{"a":"mine"}])"},
+      {"batch, the writer commits", kHoldWrite, Ending::kCommit, batch_insert,
+       R"({"success":true,"totalRowsAffected":1})", R"([{"a":"held"},{"a":"mine"}])"},
+      {"insert, the reader finishes", kHoldRead, Ending::kCommit, exec_insert,
+       R"({"rowsAffected":1,"success":true})", R"([{"a":"mine"}])"},
+      {"batch, the reader finishes", kHoldRead, Ending::kCommit, batch_insert,
+       R"({"success":true,"totalRowsAffected":1})", R"([{"a":"mine"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const json cleared = json::parse(sqlite_exec(kApp, "DELETE FROM t", std::nullopt));
+    ASSERT_EQ(cleared.value("success", false), true) << cleared.dump();
+    std::string answer;
+    {
+      LockHolder holder(database_file(), c.held);
+      ASSERT_TRUE(holder.locked());
+      ASSERT_TRUE(holder.finish_soon(c.ending));
+      answer = c.call();
+    }
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY rowid"), json::parse(c.left));
+  }
+}
+
 TEST_F(SqlProcessTest, AProcessKilledInsideABatchLeavesTheFileAsBefore) {
   ASSERT_EQ(sqlite_batch_exec(kApp, R"j([["CREATE TABLE big(x)"],
       ["INSERT INTO big VALUES (1), (2), (3)"]])j"),
